When the host fails partway through an operation on a folder drive, the result can be wrong. If a folder's entries cannot be read, the name asked for is treated as though no other spelling of it existed. A rename can then succeed beside a file whose name differs only in case. An open for writing that finally fails may already have emptied the existing file, or may leave a new empty one behind. Operations should fail when the folder cannot be read completely, and a failed open should keep existing contents and leave no new file.

The weakness starts in `spelling`. It returns the folder's own name for a requested one, and returns `name` unchanged when the folder has no match. It also returns `name` when `dup` fails and when `fdopendir` fails. The caller therefore gets the same answer for "there is no such name" and for "I could not look".

The `readdir` loop has the same problem in a quieter form. `readdir` returns null both at the end of a directory and on an error, and only `errno` tells the two apart. The present loop does not check `errno`, so a read error halfway through looks like a complete listing. The result is then either `name` or the best match among the entries read so far, which need not be the first in byte order as the comment promises.

The confusion matters most in `rename_file`, which uses `spelling` to establish that the new name is free in any case. Suppose the folder holds `OLD.TXT` and `Notes.txt` on a case-sensitive host, both folder arguments are empty, and the process has exactly two descriptors left. The two `open_folder` calls use them up, so each `dup` inside `spelling` fails. The source still resolves to `OLD.TXT`, because that is its exact spelling. The target comes back as `NOTES.TXT`, `fstatat` reports `ENOENT`, and `renameat` succeeds. The call returns true, and the folder now holds `Notes.txt` and `NOTES.TXT`, which are one name to DOS.

With the new lines the same call returns false and both files keep their names. `spelling` returns an empty `std::optional`, `regular_file` turns that into the empty string, and the rename condition fails. If the source folder can be read and only the target folder cannot, the separate check on `taken` stops the rename before `fstatat` is called.

I choose `std::optional<std::string>` because the function has three outcomes: a match, no match, and unknown. An empty string could also signal failure, since the callers check `plain_name` first and a valid result is never empty. However, a forgotten check would then pass an empty path to `fstatat` or `openat` and rely on the host to reject it. The optional makes each caller decide what to do. The nested namespace syntax already requires C++17, so the type is available, and the only extra requirement is the `<optional>` header.

Detecting the read error means setting `errno` to zero before each `readdir` call and checking it as soon as the loop ends, before `closedir` can change it. The reset has to happen on every pass, because the string work between two calls may change `errno` as well. When the listing is incomplete I discard even a match that was found, since an unread entry could come earlier in byte order.

The callers need little beyond that. `open_folder` leaves `next` at -1 when the lookup fails, so its existing code closes the current directory and ends the walk. `open_for_writing` closes `dir` and returns null. Going on to create the file would risk exactly the second spelling that the lookup exists to avoid. The header describes null as DOS's access denied, which suits this case too, so the interface does not change.

The second half of the problem is the order of steps in `open_for_writing`. Today `ftruncate` runs inside the condition that validates the descriptor, and `fdopen` comes after it. If `fdopen` fails, for instance for lack of memory, the function returns null although the file has already lost its contents. A `SAVE.DAT` of 512 bytes opened with `truncate` true ends up with 0 bytes while the caller is told that the open failed. With the new order `fdopen` comes first, so the same failure returns null and the file still has its 512 bytes.

I move these steps into a small helper, `stream_of`, which takes over the descriptor. It makes the same regular-file and link-count checks, then creates the stream, and truncates last. Until the stream exists, a failure has to close the descriptor with `close`. Once it exists, the stream owns the descriptor, so a failed `ftruncate` must go through `fclose` instead, or the stream would leak. Truncating through `fd` after `fdopen` is safe here, because nothing has been read or written through the stream and the position is still at the start.

A newly created file needs its own cleanup. Today a failure after the `O_CREAT` open returns null but leaves an empty file, so a program that is told access was denied would still find the name there. I record that this call created the file and remove it if no stream results. That requires `dir` to stay open a little longer, so its `close` moves below the helper call. Only a successful `O_EXCL` open sets `created`, so a file that `fstatat` had found is not removed on this path.

The removal goes by name, so another process that replaces the new file in the short interval before `unlinkat` would lose its replacement. I accept that, because it needs a host failure and a concurrent replacement at the same moment, and the alternative is a stray file after each such failure. The result of `unlinkat` is not checked, since the function already returns null and has no better answer to give.

Callers see a difference only when the host fails. `dos_volumes.cpp` already tests the boolean results of `remove_file` and `rename_file`, so a false return for an unreadable folder follows a path that exists. One consequence is deliberate: an operation on an exactly spelled name may work today while the listing fails, and it will now be refused. Without the listing the code cannot know that the exact spelling is the one the drive would choose.

A test can pin the rename case by lowering the descriptor limit so that exactly two descriptors remain, then expecting false and both original names afterwards. Ordinary cases should sit beside it: opening `README.TXT` when the folder has `Readme.txt` should still use the existing file, an absent name should still be created, and `truncate` should still empty an existing file. Failures of `readdir` and `fdopen` are harder to provoke and probably need those calls to be intercepted. Such a test should check the old contents after a failed truncating open, and the absence of the name after a failed creating one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 namespace pc::host_files {
 
@@ -21,22 +22,30 @@
 }
 
 // The folder's name for `name` ignoring case: of several, the first in
-// byte order, the one the drive reads; `name` when there is none.
-std::string spelling(int directory, const std::string& name) {
+// byte order, the one the drive reads; `name` when there is none. No value
+// when the folder could not be read to its end: what it calls the name, or
+// whether it has it at all, is then unknown.
+std::optional<std::string> spelling(int directory, const std::string& name) {
     const int copy = ::dup(directory);
-    if (copy < 0) return name;
+    if (copy < 0) return std::nullopt;
     DIR* dir = ::fdopendir(copy);
     if (!dir) {
         ::close(copy);
-        return name;
+        return std::nullopt;
     }
     const std::string wanted = upper(name);
     std::string found;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
         const std::string n = entry->d_name;
         if (upper(n) == wanted && (found.empty() || n < found)) found = n;
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
+    if (!complete) return std::nullopt;
     return found.empty() ? name : found;
 }
 
@@ -45,7 +54,7 @@
 }
 
 // The folder opened name by name from `directory`, no link followed; -1
-// when one is missing or is no folder.
+// when one is missing, is no folder or cannot be read.
 int open_folder(const std::string& directory, const std::string& folder) {
     int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (size_t start = 0; dir >= 0 && start < folder.size();) {
@@ -53,9 +62,12 @@
         const std::string name = folder.substr(start, end - start);
         start = end + 1;
         int next = -1;
-        if (plain_name(name))
-            next = ::openat(dir, spelling(dir, name).c_str(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (plain_name(name)) {
+            const std::optional<std::string> host = spelling(dir, name);
+            if (host)
+                next = ::openat(dir, host->c_str(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }
         ::close(dir);
         dir = next;
     }
@@ -63,14 +75,35 @@
 }
 
 // The folder's spelling of a regular file `name` in `dir`, "" when it is
-// not one.
+// not one or the folder cannot be read.
 std::string regular_file(int dir, const std::string& name) {
     if (!plain_name(name)) return "";
-    const std::string host = spelling(dir, name);
+    const std::optional<std::string> host = spelling(dir, name);
+    if (!host) return "";
     struct stat st {};
-    if (::fstatat(dir, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    if (::fstatat(dir, host->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
         return "";
-    return host;
+    return *host;
+}
+
+// The stream of the opened `fd`, which it takes over; null, with `fd`
+// closed, when that is no regular file of a single name or a call fails.
+// The file is emptied last, so that a failure leaves its contents.
+std::FILE* stream_of(int fd, bool truncate) {
+    std::FILE* file = nullptr;
+    struct stat st {};
+    // What was opened, whatever came between the look and the open.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink <= 1)
+        file = ::fdopen(fd, "r+b");
+    if (!file) {
+        ::close(fd);
+        return nullptr;
+    }
+    if (truncate && ::ftruncate(fd, 0) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
 }
 
 }  // namespace
@@ -80,31 +113,29 @@
     if (!plain_name(name)) return nullptr;
     const int dir = open_folder(directory, folder);
     if (dir < 0) return nullptr;
-    const std::string host = spelling(dir, name);
+    const std::optional<std::string> host = spelling(dir, name);
+    if (!host) {
+        // Creating the file now could put it beside another spelling.
+        ::close(dir);
+        return nullptr;
+    }
     int fd = -1;
+    bool created = false;
     struct stat st {};
-    if (::fstatat(dir, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::fstatat(dir, host->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         // Only a regular file is opened at all: a link, FIFO or device
         // is not even touched.
-        if (S_ISREG(st.st_mode)) fd = ::openat(dir, host.c_str(), OPEN_FLAGS);
+        if (S_ISREG(st.st_mode)) fd = ::openat(dir, host->c_str(), OPEN_FLAGS);
     } else if (errno == ENOENT) {
         // O_EXCL: a name that has appeared meanwhile, a dangling link
         // among them, is not followed.
-        fd = ::openat(dir, host.c_str(), OPEN_FLAGS | O_CREAT | O_EXCL, 0666);
+        fd = ::openat(dir, host->c_str(), OPEN_FLAGS | O_CREAT | O_EXCL, 0666);
+        created = fd >= 0;
     }
+    std::FILE* file = fd < 0 ? nullptr : stream_of(fd, truncate);
+    // A failed open leaves no new file behind.
+    if (!file && created) ::unlinkat(dir, host->c_str(), 0);
     ::close(dir);
-    if (fd < 0) return nullptr;
-    // What was opened, whatever came between the look and the open.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1 ||
-        (truncate && ::ftruncate(fd, 0) != 0)) {
-        ::close(fd);
-        return nullptr;
-    }
-    std::FILE* file = ::fdopen(fd, "r+b");
-    if (!file) {
-        ::close(fd);
-        return nullptr;
-    }
     return file;
 }
 
@@ -125,10 +156,11 @@
     if (b >= 0 && plain_name(to)) {
         const std::string host = regular_file(a, from);
         struct stat st {};
-        // The new name must be free in any spelling.
-        const std::string taken = spelling(b, to);
-        if (!host.empty() && ::fstatat(b, taken.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
-            errno == ENOENT)
+        // The new name must be free in any spelling; in a folder that
+        // cannot be read it is not known to be.
+        const std::optional<std::string> taken = spelling(b, to);
+        if (!host.empty() && taken &&
+            ::fstatat(b, taken->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
             renamed = ::renameat(a, host.c_str(), b, to.c_str()) == 0;
     }
     if (a >= 0) ::close(a);
